Some terminals report ordinary characters as CSI sequences, either "ESC [ code ; modifier u" or xterm's "ESC [ 27 ; modifier ; code ~". The decoder currently drops both forms, so Ctrl+A, Shift+Tab or Enter sent this way gives no key at all. Please decode both into the keys that programs already handle. Enter, Tab, Escape and Backspace should give their usual keys, Ctrl with a letter its control code, and Shift with a small letter the capital. Characters above 127 should give their code-page 437 byte. A report whose character has no key should still be dropped, and the other modifiers can be ignored.

The CSI parser collects numeric parameters and then switches on the final byte. There is no case for 'u', so it reaches the outer default and returns Parse::skip. In the '~' branch, 27 is not among the values around F12 either, so it reaches the inner default with the same result. Skipping is right for a sequence that carries no key, but these two forms do carry one: the user has pressed something, and the program sees nothing.

Take ESC [97;5u, which is Ctrl+A. Today params[0] is 97 and the modifier is 5, so ctrl is even computed as true, yet the final byte 'u' yields Parse::skip and no key. With the new case, the modifier bits are 4, and 97 & 0x1f is 1, so the result is key 1. That is the conventional control code for Ctrl+A, so a program that handles the ordinary byte should need nothing new.

The xterm form has a second obstacle. For ESC [27;2;9~, which is Shift+Tab, the character code is the third parameter, and the digit loop stores only while count is below 2. The 9 is therefore thrown away before the switch runs. Adding a case for 27 alone would not help, so params has to hold three values and the limit has to become 3. With that, the code is 9 and the modifier bits are 1, which gives KEY_SHIFT_TAB.

Storing a third value does not affect the cursor and function keys. The modifier still comes from params[1], and the '~' branch still selects on params[0]. Only the new case for 27 reads params[2]. The cap of 9999 per value stays and is useful here: a larger code is clamped to 9999, which code page 437 does not contain, so such a report is dropped instead of being mistaken for some other character.

Both forms carry the same two facts, a code and a modifier, so I want one helper that turns them into a key, with each case only picking the right parameters. Writing the mapping out twice would invite the two forms to drift apart. Turning the report back into raw bytes and parsing those again is another option, but Shift+Tab has no single raw byte, and a reported Enter could then get mixed up with the CR LF handling. A direct mapping is simpler.

The modifier is one plus a bit set, and the present code tests only the 4 bit for Ctrl. I prefer to compute the bit set once, with 0 for a missing modifier or a modifier of 1, and to derive ctrl from it. For the arrows this is equivalent: a modifier of 5 still gives 4 and selects KEY_CTRL_RIGHT, while 2 gives 1 and leaves KEY_RIGHT. Alt and the higher bits are ignored for characters, just as the arrows ignore them now. Alt+X reported this way therefore gives a plain x.

The order inside the helper matters. Shift+Tab must be recognised before Ctrl is applied, because Ctrl+Shift+I also becomes 9 and should stay a plain Tab. Ctrl applies to the range from 'A' to '_' and to the small letters. Ctrl+[ therefore becomes 27, the same value as KEY_ESC, and Ctrl+M becomes 13, the same as KEY_ENTER. Outside those ranges Ctrl has no effect, so Ctrl+1 gives '1' and Ctrl+Space gives a space. I avoid producing 0 for Ctrl+Space because plain key codes are documented as 1 to 255.

Shift needs care too, because a terminal may report either the capital's code or the small letter's code with the Shift bit set. Raising only 'a' to 'z' handles both, since 65 with Shift stays 65. For digits and punctuation the shifted character depends on the keyboard layout, so the reported code is kept. Code 10 becomes Enter and 127 becomes Backspace. Codes from 128 up go through cp437_from_unicode, whose -1 for an absent character becomes Parse::skip.

A missing code leaves its parameter at 0, which the helper answers with -1, so a bare ESC [u and ESC [27~ are still dropped. Parameters containing ':' also keep being skipped by the loop, since that character is neither a digit nor a semicolon. That suits reports with sub-parameters, whose meaning I do not want to guess here.

The tests already feed byte strings and drain next() until it returns a negative value, so new cases fit that pattern. They should pin ESC [97;5u to 1, ESC [97;2u to 'A', ESC [13;5u to KEY_ENTER, ESC [127u to KEY_BACKSPACE and ESC [27;2;9~ to KEY_SHIFT_TAB. ESC [233u should give the same byte as é does in UTF-8. ESC [u, ESC [27;5~ and a code above 9999 should give no key, and a letter sent after each of them should still arrive.

@@ -3,7 +3,8 @@
  * last one; next() parses from the buffer's front and returns one key, or -1 when nothing is
  * ready. A prefix of an escape sequence or UTF-8 character is held until kEscTimeoutMs passes or
  * input ends, then its first byte counts alone. wait_ms() says how long a caller should wait
- * before retrying.
+ * before retrying. Ordinary characters that a terminal reports as CSI sequences, "ESC [ code ;
+ * modifier u" or "ESC [ 27 ; modifier ; code ~", give the key that the plain character gives.
  */
 #include "platform/key_decoder.h"
 
@@ -11,6 +12,36 @@
 
 #include "platform/console.h"
 #include "platform/cp437.h"
+
+namespace {
+
+// Bits of a CSI modifier parameter, once its offset of one is taken off.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// The key for a character reported by its code point with modifier bits, or -1 when it has none.
+// Modifiers other than Shift and Ctrl are ignored, as they are for the arrow keys.
+int key_from_char(int code, int modifiers) {
+  // Tested before Ctrl is applied, so Ctrl+Shift+I stays a plain Tab.
+  if (code == KEY_TAB && (modifiers & kShiftBit)) return KEY_SHIFT_TAB;
+  bool small = code >= 'a' && code <= 'z';
+  if (modifiers & kCtrlBit) {
+    // Ctrl+A is 1 and Ctrl+[ is 27; a character outside these ranges is passed as it is.
+    if (small || (code >= 'A' && code <= '_')) code &= 0x1f;
+  } else if ((modifiers & kShiftBit) && small) {
+    // Some terminals report the unshifted letter with the Shift bit.
+    code -= 'a' - 'A';
+  }
+  switch (code) {
+    case 0: return -1;  // the code was left out
+    case '\n': return KEY_ENTER;
+    case 0x7f: return KEY_BACKSPACE;
+    default: break;
+  }
+  return code < 0x80 ? code : cp437_from_unicode(static_cast<uint32_t>(code));
+}
+
+}  // namespace
 
 void KeyDecoder::feed(unsigned char byte, int64_t now_ms) {
   buf_.push_back(byte);
@@ -130,26 +161,27 @@
   *len = i + 1;
   unsigned char final_byte = buf_[i];
 
-  // Numeric parameters "p1;p2"; anything else (private markers) is a
+  // Numeric parameters "p1;p2;p3"; anything else (private markers) is a
   // sequence no key sends.
-  int params[2] = {0, 0};
+  constexpr int kMaxParams = 3;
+  int params[kMaxParams] = {0, 0, 0};
   int count = 0;
   for (size_t j = 2; j < i; ++j) {
     unsigned char c = buf_[j];
     if (c >= '0' && c <= '9') {
-      // Digits after the second parameter are ignored, and each value stops at 9999, so long digit
-      // runs cannot overflow.
-      if (count < 2) params[count] = std::min(params[count] * 10 + (c - '0'), 9999);
+      // Digits after the third parameter are ignored, and each value stops at 9999, so long digit
+      // runs cannot overflow. Code page 437 has no character 9999, so a clamped code gives no key.
+      if (count < kMaxParams) params[count] = std::min(params[count] * 10 + (c - '0'), 9999);
     } else if (c == ';') {
       ++count;
     } else {
       return Parse::skip;
     }
   }
-  int modifier = params[1];
-  // The modifier is one plus a bit set in which 4 is Ctrl: ESC [1;5C gives 5, (5-1)&4 is 4, so
-  // KEY_CTRL_RIGHT; ESC [1;2C gives KEY_RIGHT.
-  bool ctrl = modifier >= 2 && ((modifier - 1) & 4);
+  // The second parameter is one plus a bit set in which 1 is Shift and 4 is Ctrl: ESC [1;5C gives
+  // 5, (5-1)&4 is 4, so KEY_CTRL_RIGHT; ESC [1;2C gives KEY_RIGHT.
+  int modifiers = params[1] >= 2 ? params[1] - 1 : 0;
+  bool ctrl = (modifiers & kCtrlBit) != 0;
 
   switch (final_byte) {
     case 'A': *key = KEY_UP; return Parse::key;
@@ -180,8 +212,14 @@
           return Parse::key;
         case 23: *key = KEY_F11; return Parse::key;
         case 24: *key = KEY_F12; return Parse::key;
+        case 27:  // xterm's modified character: ESC [27;5;97~ is Ctrl+A
+          *key = key_from_char(params[2], modifiers);
+          return *key < 0 ? Parse::skip : Parse::key;
         default: return Parse::skip;
       }
+    case 'u':  // the same with the code first: ESC [97;5u
+      *key = key_from_char(params[0], modifiers);
+      return *key < 0 ? Parse::skip : Parse::key;
     default:
       return Parse::skip;
   }
